`removeTargetWithActionForControlEvents` does nothing when its event mask differs from the one the callback was added with, so a script cannot stop listening to one event of several. Removing should withdraw the named events from that target's and callback's registrations, while a registration with exactly that mask still goes alone. A withdrawn registration should also stop counting as present, so that a callback can remove and re-add itself.

The remove native looks a registration up with `findRegistration`, which takes the event mask as part of the key, and returns true without touching the control when it gets null. The mask is a set of bits, and the engine's `Control` withdraws a target from every bit of the mask it is given. The script side is therefore stricter than the engine. If a script adds a callback with mask 33 (TOUCH_DOWN is 1, TOUCH_UP_INSIDE is 32) and removes it with 1, the lookup for 1 finds nothing and both events keep calling. With the new lines, the registration for 33 overlaps 1, bit 1 is withdrawn from the control, and the registration goes on with mask 32. A later removal with 32 then matches exactly and ends it.

I keep the exact lookup first. A script that added the same callback with 1 and with 33 and removes it with 1 loses just the first registration today, and that stays so. Only when no mask is equal do I withdraw the events from each overlapping registration. This also covers a wider mask: registrations for 1 and 32 both go when the script removes 33. Simply passing the script's mask to the engine is not possible without the lookup, because the engine knows the native target object and not the script function.

The native references need care. Each registration has one pair, for the callback and the target object, and withdrawals must pair with registrations. The pair may go only when no event is left, otherwise the callback could be collected while the control still sends to it. The remaining mask is limited to the `Control::kEventCount` defined bits. Without that limit, a callback added with -1 and then removed with 1 and with 510 would keep a nonzero mask of undefined bits, and its references would never be withdrawn.

The loop searches again after each withdrawal instead of iterating over the live targets, because ending the hold can destroy a target, and its destructor probably takes it out of that list. The loop ends because each pass clears the requested bits from the registration it found. Storing the remaining mask has a second effect: a fully withdrawn target that something still holds, probably the call into its own callback, no longer matches its old mask. Adding the same callback again at that point makes a new registration instead of being taken for a duplicate.

One consequence remains. After 33 is narrowed to 32, adding 33 again creates a second registration and event 32 calls twice, as overlapping masks do in general; the script should add only 1. Tests should pin down the narrowing from 33 to 32, the wider mask, exact match precedence, a narrowed callback surviving a collection, and removing and re-adding from inside the callback.

@@ -83,7 +83,9 @@
   }
 
   Control* control() const { return _control; }
+  // The events it is still registered for (0 once it is withdrawn).
   int events() const { return _events; }
+  void setEvents(int events) { _events = events; }
   JS::Value callback() const { return _kept.get(kCallback); }
   JS::Value target() const { return _kept.get(kTarget); }
   void setHadTarget(bool had) { _hadTarget = had; }
@@ -101,7 +103,20 @@
   return JS::SameValue(cx, first, b, &same) && same;
 }
 
-// The registration of (target, callback, events) on this control, or null.
+// A registration of (target, callback) on this control for at least one of
+// `events`, whatever the rest of its mask, or null.
+JSB_ControlButtonTarget* findOverlappingRegistration(JSContext* cx, Control* control, JS::HandleValue target,
+                                                     JS::HandleValue callback, int events) {
+  for (JSB_ControlButtonTarget* t : liveTargets()) {
+    if (t->control() == control && (t->events() & events) != 0 && sameValue(cx, t->target(), target) &&
+        sameValue(cx, t->callback(), callback))
+      return t;
+  }
+  return nullptr;
+}
+
+// The registration of (target, callback) with exactly the mask `events` on
+// this control, or null.
 JSB_ControlButtonTarget* findRegistration(JSContext* cx, Control* control, JS::HandleValue target,
                                           JS::HandleValue callback, int events) {
   for (JSB_ControlButtonTarget* t : liveTargets()) {
@@ -176,13 +191,28 @@
 bool js_cocos2dx_CCControl_removeTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
   return withTargetArgs(cx, argc, vp, "js_cocos2dx_CCControl_removeTargetWithActionForControlEvents",
                         [cx](const JS::CallArgs& args, Control* control, int32_t events, JS::HandleValue target) {
-    JSB_ControlButtonTarget* found = findRegistration(cx, control, target, args[1], events);
-    if (!found) return true;  // never added: nothing changes
-    cocos2d::RefHold hold(found);
-    // Registrations are counted: this one's two go, those of the others stay.
-    jsb_unregister_native_ref(args.thisv(), args[1]);
-    jsb_unregister_native_ref(args.thisv(), target);
-    control->removeTargetWithActionForControlEvents(found, kHandler, events);
+    auto withdraw = [&](JSB_ControlButtonTarget* found) {
+      cocos2d::RefHold hold(found);
+      // Bits that are no control event do not keep a registration.
+      constexpr int kAllEvents = (1 << Control::kEventCount) - 1;
+      const int left = found->events() & ~events & kAllEvents;
+      found->setEvents(left);
+      if (!left) {
+        // Registrations are counted: this one's two go, those of the others stay.
+        jsb_unregister_native_ref(args.thisv(), args[1]);
+        jsb_unregister_native_ref(args.thisv(), target);
+      }
+      control->removeTargetWithActionForControlEvents(found, kHandler, events);
+    };
+    if (JSB_ControlButtonTarget* exact = findRegistration(cx, control, target, args[1], events)) {
+      withdraw(exact);
+      return true;
+    }
+    // No registration has this very mask: the events go from each one that
+    // names some of them (none: nothing changes). Searched anew each time, as
+    // withdrawing can free the target found.
+    while (JSB_ControlButtonTarget* found = findOverlappingRegistration(cx, control, target, args[1], events))
+      withdraw(found);
     return true;
   });
 }
